The number of slots in the ring of kept neighbour lists follows the single widest spread of facet numbers found among the sampled corners. On a surface that closes on itself, a few vertices have facets from both the start and the end of the facet array, so a mesh with short rows can get the largest ring allowed. Let the ring fit the great majority of sampled corners, so that a small share of such stray vertices no longer decides its size. Meshes with uniform spreads should keep today's ring size, and the neighbours handed out must not change.

RingSize looks at a sample of the facets, and for every corner that has a vertex with a non-empty facet list it measures how far the facet numbers in m_arFacets lie from the first one. It keeps a single running maximum in spread, turns that into 2 * spread + 2 slots, rounds up to a power of two and clamps the result between MIN_RING and MAX_RING. The constructor sizes m_slots with that number and derives m_mask from it.

The weakness is the maximum. The comment in RingSize says that the distance is about one row of facets in a grid, and that holds for nearly all vertices. But one sampled vertex with facets far apart outweighs every other sample, because std::max has no notion of how many corners agree. Where a surface closes on itself, the vertices on the closing row belong to facets of the first row and of the last one, so their spread is about the length of the whole facet array.

Take a tube of 30000 quadrilaterals, numbered in 300 rows of 100, whose last row joins the first. An ordinary vertex has a spread of about 101, which gives 204 wanted slots and a ring of 256. A vertex on the closing row has a spread of about 29900, which gives about 59800 wanted slots and a ring of 65536. The step is 30000 / 256, that is 117, so facets 0, 117 and so on up to 29952 are sampled. Facets 0 and 29952 each have two corners on the closing row, and these four corners make the present code choose 65536 slots where 256 serve the other 1024 corners.

An oversized ring does not give wrong neighbours, only waste: m_slots constructs every slot up front, and the slots in use are then spread over far more memory than the mesh needs. Too small a ring is also harmless to the result, because a slot that another vertex has taken over is simply gathered again. So the size is purely a matter of cost, and it is safe to let a few vertices go without a ring that spans them.

I therefore want to count corners by the ring they need instead of keeping one maximum. Ring sizes are powers of two between MIN_RING and MAX_RING, so a small array indexed by the exponent is enough. A class RingDemand in the anonymous namespace takes one spread per corner in Add and applies the same formula, rounding and clamping as today. Smallest then starts at MAX_RING and halves the ring as long as the corners left out by the smaller ring stay within the allowed share.

For that share I choose one corner in 32, as a named constant STRAY_SHARE beside the other ring constants. In the tube, 1028 sampled corners allow 32 strays. The four corners of the closing row are the only ones that need 65536 slots, so the ring halves step by step until it reaches 256; there the other 1024 corners would be left out as well, and the ring stays at 256. The share is a judgement: a larger one would shrink more rings but make more vertices miss their slot.

Two simpler ways come to mind. Lowering MAX_RING would also limit the waste, but it would penalise meshes whose rows really are that long. Collecting all spreads and taking a percentile by sorting would work too, but it needs a list of the samples, and the precision is lost anyway once the result is rounded to a power of two. Counting per power of two gives the same answer with a fixed array.

The edge cases stay where they are. With no usable corner, the total and the allowed strays are both zero, nothing is ever left out, and the loop ends at MIN_RING, which is also what a spread of 0 gives today. With fewer than 32 counted corners the integer division allows no strays, so the largest demand decides as before. On a plain grid with rows of 40000 facets most corners need MAX_RING, so the first step already exceeds the allowance and the ring stays at 65536.

The measurement for one vertex moves into a helper, FacetSpread, which relies on the vertex having at least one facet; the IsEmpty check just before the call guarantees that. Since the helper calls std::abs on a 64-bit value, I also include the standard header <cstdlib> that declares it. The comment in RingSize has to say that the widest vertices no longer set the size. RingSize keeps its signature, so the constructor needs no change.

A test cannot read the ring size through the public interface, so it should pin down the neighbours. I would build a closed tube with short rows, visit the corners facet by facet, and check that each vertex comes first in its list and that every other corner of its facets appears exactly once, particularly on the closing row, where slots are now likely to be reused between visits. A plain grid checked in the same way covers the case where the ring size does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +15,9 @@
 constexpr size_t MAX_RING = size_t{1} << 16;
 // Facets whose corners are looked at to size the ring.
 constexpr INT_PTR RING_SAMPLES = 256;
+// One in this many of the sampled corners may need a larger ring than the one
+// chosen: its vertex is then gathered more often.
+constexpr size_t STRAY_SHARE = 32;
 
 // Other corners a vertex of four quadrilaterals lists.
 constexpr uint32_t QUAD_CORNERS_LISTED = 12;
@@ -56,15 +60,60 @@
     return kept;
 }
 
+// How far the facet numbers of a vertex lie from its first one at most. The
+// vertex has at least one facet.
+int64_t FacetSpread(const CVertex& v) {
+    const int64_t first = v.m_arFacets.GetData()[0];
+    int64_t spread = 0;
+    for (const DWORD number : v.m_arFacets) {
+        spread = std::max(spread, std::abs(static_cast<int64_t>(number) - first));
+    }
+    return spread;
+}
+
+// Counts the sampled corners by the size of ring their vertices need.
+class RingDemand {
+public:
+    // Counts a corner whose vertex has the given facet spread.
+    void Add(int64_t spread) {
+        const auto wanted = static_cast<size_t>(std::min<int64_t>(2 * spread + 2, MAX_RING));
+        const size_t ring = std::clamp(std::bit_ceil(wanted), MIN_RING, MAX_RING);
+        ++m_corners[std::countr_zero(ring)];
+        ++m_total;
+    }
+
+    // The smallest ring that is too small for no more than the allowed share
+    // of the corners.
+    size_t Smallest() const {
+        const size_t allowed = m_total / STRAY_SHARE;
+        size_t ring = MAX_RING;
+        size_t strays = 0; // corners a ring of half the size is too small for
+        while (ring > MIN_RING) {
+            strays += m_corners[std::countr_zero(ring)];
+            if (strays > allowed) {
+                break;
+            }
+            ring /= 2;
+        }
+        return ring;
+    }
+
+private:
+    // Entry k: the corners that need a ring of 2^k slots.
+    size_t m_corners[std::countr_zero(MAX_RING) + 1] = {};
+    size_t m_total = 0;
+};
+
 } // namespace
 
 CCornerNeighbours::CCornerNeighbours(const CFacetArray& facets)
     : m_facets(facets), m_slots(RingSize(facets)), m_mask(m_slots.size() - 1) {}
 
 size_t CCornerNeighbours::RingSize(const CFacetArray& facets) {
-    // How far a vertex's facet numbers lie from its first one: in a grid
-    // about one row of facets.
-    int64_t spread = 0;
+    // A vertex's facet numbers lie about one row of facets apart in a grid.
+    // Where a surface closes on itself, a few vertices have facets from both
+    // ends of the array: these alone do not set the size.
+    RingDemand demand;
     const INT_PTR count = facets.GetSize();
     const INT_PTR step = std::max<INT_PTR>(1, count / RING_SAMPLES);
     for (INT_PTR f = 0; f < count; f += step) {
@@ -74,14 +123,10 @@
             if (corner == nullptr || corner->m_arFacets.IsEmpty()) {
                 continue;
             }
-            const int64_t first = corner->m_arFacets.GetData()[0];
-            for (const DWORD number : corner->m_arFacets) {
-                spread = std::max(spread, std::abs(static_cast<int64_t>(number) - first));
-            }
+            demand.Add(FacetSpread(*corner));
         }
     }
-    const auto wanted = static_cast<size_t>(std::min<int64_t>(2 * spread + 2, MAX_RING));
-    return std::clamp(std::bit_ceil(wanted), MIN_RING, MAX_RING);
+    return demand.Smallest();
 }
 
 size_t CCornerNeighbours::GatherBound(const CVertex& v) {
